A JPEG file stores its width and height in 16 bits each, yet a surface or capture with a longer side is still encoded as JPEG and reported as a success. The caller gets bytes whose header gives the wrong size. JPEG output with a side over 65535 pixels should fail like any other encoding failure: empty bytes or false, one log line giving the size and the limit, and no file replaced. PNG output must keep accepting such sizes. Captures and surfaces should also follow one shared set of encoding rules, because the duplicated ones can drift apart.

The need starts with a limit of the file format. The frame header of a JPEG has two bytes for the height and two for the width, so neither side can exceed 65535. Both places that call stbi_write_jpg_to_func pass the size straight through, and neither compares it with anything. They only look at the return value, and as far as I know stb_image_write accepts any non-zero width and height and writes the two low bytes of each.

That makes the failure a silent one. The encoder returns non-zero, the output vector is full, and EncodeJPEG hands it back as a good result. The picture data inside describes the full surface, while the header claims a much smaller one. A decoder then shows a strip of garbage or rejects the data, far away from the call that caused it. An empty vector already stands for failure in these functions, so the caller has a way to learn about it. It is simply not used for this case.

A surface of 70000 by 1 pixels shows the effect. Today EncodeJPEG converts it, calls the writer with a width of 70000 and returns whatever bytes come out. Since 70000 is 65536 plus 4464, the header probably says 4464. With the new check, std::max(70000, 1) is greater than 65535, so Encode logs "ScreenCapture: 70000x1 is too large for JPEG (at most 65535 pixels a side)" and returns an empty vector.

The same surface passed to EncodePNG has to go on working, because PNG uses 32-bit fields for its size. The check therefore applies only when the format is JPEG. For a small surface, say 300 by 200, neither branch of the check fires, and the writer receives the same size, channel count and quality as it does now.

The second problem is where such a rule would live today. EncodeRGB serves the captures with three channels, while EncodePNG and EncodeJPEG call the stb_image_write functions themselves with four. The quality clamp exists twice, and the clearing of partial output after a failure three times. If I put the size check into EncodeJPEG alone, CaptureToJPEG would lack it, and the reverse is just as easy to get wrong. I would rather have one function that decides what a format can hold.

The two paths differ in only three things: the number of channels, the pixel buffer and the text of the log line. The first two belong together with the width and height, so I introduce a small struct, PackedImage, that carries all four. Its Allocate function sets the size and zeroes the buffer, and RowBytes gives the row length that SDL_RenderReadPixels and the PNG writer need. ReadArea then fills one object instead of a vector and two int references.

Zeroing matters in ReadArea, because the parts of the area outside the viewport are meant to come out black. The present code gets this from rgb.assign with the value 0, and Allocate uses assign with 0 as well. For surfaces the buffer is resized from an empty vector today, which also zeroes it, so going through Allocate there does no extra work. Every row is then overwritten by the copy loop anyway.

The log line is the third difference. A failed capture says that the path is not written, while a failed surface encoding has no path to mention. I give Encode a parameter for the text that follows the reason, empty by default. WriteImage passes "; " plus the path plus " not written", so the existing message "ScreenCapture: PNG encoding failed; shot.png not written" comes out with the same wording for a path of shot.png. EncodePNG and EncodeJPEG leave the parameter out and keep their shorter messages.

Logging inside Encode also settles how many lines a failure produces. If Encode returned an empty vector and the callers logged, an oversized JPEG would get either two lines or a generic one that hides the reason. With the message in Encode, WriteImage only has to test for empty bytes and return false. There is one small side effect: should a writer ever report success without producing a byte, the surface calls now log that as a failure, as the captures already do.

WriteImage keeps the order that protects an existing file. The bytes are produced first, and Device::WriteFileAtomic is called only when there are some. An oversized JPEG capture thus returns false and leaves an earlier file at that path alone. Captures of that size are unlikely, because the area is clamped to the output or render target, and textures that large are rare. The rule still costs nothing there, since it comes with the shared function.

I considered scaling an oversized picture down to fit, or cropping it. Either would return a picture that the caller did not ask for, and a caller that places things by pixel position would be misled again. Falling back to PNG is worse, because EncodeJPEG would then return bytes in a format that its name rules out. Failing in the established way is the predictable answer, and whoever needs such a size can choose PNG.

The bound itself has to be exact. A side of 65535 still fits into 16 bits, so the comparison is strictly greater, and 65536 is the first value refused. Both sides are checked through std::max, since a tall strip is as likely as a wide one. I do the check after the pixels have been read or converted. That wastes one conversion in a rare failing case, but it keeps the rule next to the call it protects.

The public functions keep their signatures, so the script runner and the results sharing code, which both call CaptureToPNG, compile and behave as before. Alpha handling does not change either: the surface path still passes four channels to both writers, so PNG keeps its alpha and JPEG still gets the colour channels as they are. The quality value is still clamped to the range from 1 to 100, now in a single place.

A test should create a surface of 65536 by 1 and one of 1 by 65536, and expect EncodeJPEG to return an empty vector for both. A surface of 65535 by 1 should still give bytes, which pins the bound from the other side. EncodePNG on the 65536 by 1 surface should return bytes too, so that nobody later applies the JPEG limit to both formats. The existing capture tests cover the normal sizes, including areas that are clamped at a corner.

@@ -2,8 +2,8 @@
  * Turns a renderer's pixels or an SDL surface into PNG or JPEG bytes. The capture calls read an
  * area as packed RGB, encode it in memory and pass the result to Device::WriteFileAtomic, so an
  * encoding failure is noticed before the file is touched. The encode calls convert a surface to
- * packed RGBA and return the bytes. Nothing is kept between calls, and false or an empty vector
- * stands for failure.
+ * packed RGBA and return the bytes. Both go through Encode, which alone knows the limits of each
+ * format. Nothing is kept between calls, and false or an empty vector stands for failure.
  */
 #include "engine/platform/ScreenCapture.h"
 
@@ -16,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+enum class ImageFormat { PNG, JPEG };
+
+// JPEG stores width and height in 16 bits each, and stb_image_write does not check them.
+constexpr int kMaxJPEGSide = 65535;
+
+// RGB or RGBA rows from top to bottom without padding between them.
+struct PackedImage {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0, channels = 0;
+
+    int RowBytes() const { return w * channels; }
+
+    // Sets the size and zeroes every pixel.
+    void Allocate(int width, int height, int channelCount) {
+        w = width;
+        h = height;
+        channels = channelCount;
+        pixels.assign(static_cast<std::size_t>(RowBytes()) * static_cast<std::size_t>(h), 0);
+    }
+};
 
 // The stb_image_write callback; context is the output vector. An image may arrive in several
 // pieces, so each is appended, and the vector has to be empty at the start.
@@ -30,9 +51,8 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
-// Packed RGB rows (pitch w * 3) of the clamped area; false with a log line on failure.
-bool ReadArea(SDL_Renderer* renderer, SDL_Rect area, const std::string& path, std::vector<uint8_t>& rgb,
-              int& w, int& h) {
+// The clamped area as packed RGB; false with a log line on failure.
+bool ReadArea(SDL_Renderer* renderer, SDL_Rect area, const std::string& path, PackedImage& image) {
     if (!renderer) {
         Log::Warning("ScreenCapture: no renderer; " + path + " not written");
         return false;
@@ -50,18 +70,15 @@
     const SDL_Rect output{0, 0, outW, outH};
     SDL_Rect clamped{};
     // The image can be smaller than asked for: 100 pixels from x = 1900 on a 1920 wide output
-    // leave w = 20. Callers therefore have to use w and h, not the area.
+    // leave w = 20. Callers therefore have to use the image's size, not the area's.
     if (area.w <= 0 || area.h <= 0 || !SDL_IntersectRect(&area, &output, &clamped)) {
         Log::Warning("ScreenCapture: the area " + AreaText(area) + " holds no pixels of the " + std::to_string(outW) +
                      "x" + std::to_string(outH) + " output; " + path + " not written");
         return false;
     }
-    w = clamped.w;
-    h = clamped.h;
     // Zeroed, so parts outside the viewport (letterbox bars) come out black.
-    rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
-    // The pitch w * 3 leaves no padding between rows, as EncodeRGB expects.
-    if (SDL_RenderReadPixels(renderer, &clamped, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0) {
+    image.Allocate(clamped.w, clamped.h, 3);
+    if (SDL_RenderReadPixels(renderer, &clamped, SDL_PIXELFORMAT_RGB24, image.pixels.data(), image.RowBytes()) != 0) {
         Log::Warning(std::string("ScreenCapture: reading pixels failed (") + SDL_GetError() + "); " + path +
                      " not written");
         return false;
@@ -69,29 +86,41 @@
     return true;
 }
 
-bool WriteEncoded(const std::vector<uint8_t>& bytes, const std::string& path, const char* format) {
-    // EncodeRGB reports failure with an empty buffer. Stopping here keeps an empty file from
-    // replacing an earlier one at path.
-    if (bytes.empty()) {
-        Log::Warning(std::string("ScreenCapture: ") + format + " encoding failed; " + path + " not written");
-        return false;
+// The image's bytes in the given format; empty on failure, with a log line that ends in consequence.
+// quality matters for JPEG only and is clamped, so 0 becomes 1 and 250 becomes 100.
+std::vector<uint8_t> Encode(const PackedImage& image, ImageFormat format, int quality,
+                            const std::string& consequence = {}) {
+    const bool jpeg = format == ImageFormat::JPEG;
+    // A longer side would lose its high bits in the header: 70000 would be stored as 4464.
+    if (jpeg && std::max(image.w, image.h) > kMaxJPEGSide) {
+        Log::Warning("ScreenCapture: " + std::to_string(image.w) + "x" + std::to_string(image.h) +
+                     " is too large for JPEG (at most " + std::to_string(kMaxJPEGSide) + " pixels a side)" +
+                     consequence);
+        return {};
     }
+    std::vector<uint8_t> out;
+    const int ok = jpeg ? stbi_write_jpg_to_func(AppendBytes, &out, image.w, image.h, image.channels,
+                                                 image.pixels.data(), std::clamp(quality, 1, 100))
+                        : stbi_write_png_to_func(AppendBytes, &out, image.w, image.h, image.channels,
+                                                 image.pixels.data(), image.RowBytes());
+    // A failed encode may have appended some bytes; dropping them keeps an empty result the sign
+    // of failure.
+    if (!ok) out.clear();
+    if (out.empty()) {
+        Log::Warning(std::string("ScreenCapture: ") + (jpeg ? "JPEG" : "PNG") + " encoding failed" + consequence);
+    }
+    return out;
+}
+
+bool WriteImage(const PackedImage& image, ImageFormat format, int quality, const std::string& path) {
+    const std::vector<uint8_t> bytes = Encode(image, format, quality, "; " + path + " not written");
+    // Stopping here keeps an empty file from replacing an earlier one at path.
+    if (bytes.empty()) return false;
     return Device::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
-// quality matters for JPEG only and is clamped, so 0 becomes 1 and 250 becomes 100.
-std::vector<uint8_t> EncodeRGB(const std::vector<uint8_t>& rgb, int w, int h, bool png, int quality) {
-    std::vector<uint8_t> out;
-    const int ok = png ? stbi_write_png_to_func(AppendBytes, &out, w, h, 3, rgb.data(), w * 3)
-                       : stbi_write_jpg_to_func(AppendBytes, &out, w, h, 3, rgb.data(), std::clamp(quality, 1, 100));
-    // A failed encode may have appended some bytes; dropping them keeps an empty result the sign
-    // of failure.
-    if (!ok) out.clear();
-    return out;
-}
-
 // The surface as packed RGBA rows; false (with a log line) for surfaces SDL cannot convert.
-bool SurfaceRGBA(const SDL_Surface* surface, std::vector<uint8_t>& rgba) {
+bool SurfaceRGBA(const SDL_Surface* surface, PackedImage& image) {
     if (!surface || surface->w <= 0 || surface->h <= 0) {
         Log::Warning("ScreenCapture: nothing to encode (no surface or an empty one)");
         return false;
@@ -105,13 +134,13 @@
     // RGBA32 means the bytes R, G, B, A in memory order on big and little endian machines alike,
     // which is the order stb_image_write reads.
     const std::size_t rowBytes = static_cast<std::size_t>(converted->w) * 4;
-    rgba.resize(rowBytes * static_cast<std::size_t>(converted->h));
+    image.Allocate(converted->w, converted->h, 4);
     SDL_LockSurface(converted);
     // SDL may pad its rows, so pitch can exceed rowBytes. They are copied one by one because the
     // JPEG writer takes no row stride.
     for (int y = 0; y < converted->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(converted->pixels) + static_cast<std::size_t>(y) * converted->pitch;
-        std::copy(row, row + rowBytes, rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
+        std::copy(row, row + rowBytes, image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
@@ -123,42 +152,28 @@
 // Without a render target, call this after drawing and before SDL_RenderPresent, since the back
 // buffer's content is undefined afterwards.
 bool ScreenCapture::CaptureToPNG(SDL_Renderer* renderer, SDL_Rect area, const std::string& path) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!ReadArea(renderer, area, path, rgb, w, h)) return false;
-    return WriteEncoded(EncodeRGB(rgb, w, h, true, 0), path, "PNG");
+    PackedImage image;
+    if (!ReadArea(renderer, area, path, image)) return false;
+    return WriteImage(image, ImageFormat::PNG, 0, path);
 }
 
 bool ScreenCapture::CaptureToJPEG(SDL_Renderer* renderer, SDL_Rect area, const std::string& path, int quality) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!ReadArea(renderer, area, path, rgb, w, h)) return false;
-    return WriteEncoded(EncodeRGB(rgb, w, h, false, quality), path, "JPEG");
+    PackedImage image;
+    if (!ReadArea(renderer, area, path, image)) return false;
+    return WriteImage(image, ImageFormat::JPEG, quality, path);
 }
 
 std::vector<uint8_t> ScreenCapture::EncodePNG(const SDL_Surface* surface) {
-    std::vector<uint8_t> rgba, out;
-    if (!SurfaceRGBA(surface, rgba)) return out;
-    // The conversion keeps the size, so the surface's own w and h also describe rgba; its pitch
-    // does not, hence w * 4.
-    if (!stbi_write_png_to_func(AppendBytes, &out, surface->w, surface->h, 4, rgba.data(), surface->w * 4)) {
-        Log::Warning("ScreenCapture: PNG encoding failed");
-        out.clear();
-    }
-    return out;
+    PackedImage image;
+    if (!SurfaceRGBA(surface, image)) return {};
+    return Encode(image, ImageFormat::PNG, 0);
 }
 
 std::vector<uint8_t> ScreenCapture::EncodeJPEG(const SDL_Surface* surface, int quality) {
-    std::vector<uint8_t> rgba, out;
-    if (!SurfaceRGBA(surface, rgba)) return out;
+    PackedImage image;
+    if (!SurfaceRGBA(surface, image)) return {};
     // JPEG has no alpha: the colour channels are kept as they are.
-    if (!stbi_write_jpg_to_func(AppendBytes, &out, surface->w, surface->h, 4, rgba.data(),
-                                std::clamp(quality, 1, 100))) {
-        Log::Warning("ScreenCapture: JPEG encoding failed");
-        // Drops what was written before the failure, so callers need to test only for empty.
-        out.clear();
-    }
-    return out;
+    return Encode(image, ImageFormat::JPEG, quality);
 }
 
 }  // namespace engine
